Each problem that `--check` reports should take exactly one line, but some characters still get through. File names with the control characters U+0080 to U+009F, or with the separators U+2028 and U+2029, are printed raw, and many tools treat several of these as line breaks. Variable names and messages are printed with no escaping at all.

Show such file names in the existing quoted form, here and wherever the command line prints names that way. Show variable names in that form too, and escape these characters and ASCII control characters inside messages. Ordinary names, accented ones included, must look as they do today.

`printableName` exists so that one problem stays one line. Its test for a name that needs quoting looks at single bytes: a byte below 0x20, or 0x7F, makes the name not plain. Everything from 0x80 up counts as plain, and the escaping loop says the same in its comment, that bytes of 0x80 and above pass through unchanged. That is right for letters in UTF-8, but it also lets through characters that are not text to look at.

Two groups matter. U+0080 to U+009F are control characters just as the ASCII ones are, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, and Unicode-aware tools split lines on them. In UTF-8 they are all made of bytes at or above 0x80, so a test that looks at one byte at a time cannot recognise them.

The second half of the problem is in `checkFiles`. The file name goes through `shownName`, but `problem.variable` and `problem.message` are appended straight from `toUtf8()`. The variable is the name as written in the checked file, so its characters are the file's choice and not ours. A message may probably repeat a piece of the file as well. Escaping the file name alone therefore does not guarantee the one-line form.

I recognise the characters by their byte sequences, without decoding the name. File names are bytes and need not be valid UTF-8, so a round trip through `QString` could replace bytes that the present code passes through. The sequences are also unambiguous. 0xC2 followed by 0x80 to 0x9F is always one of the first group, and 0xE2 0x80 followed by 0xA8 or 0xA9 is always one of the separators, because neither 0xC2 nor 0xE2 can be a continuation byte. `controlLength` returns how many bytes such a character takes, or 0 when there is none at that position.

For the escape I keep the hex form that the loop already uses, with one `\x` and two lowercase digits per byte. A form such as `\u2028` would be shorter to read, but it would introduce a second notation beside `\x1b`, and it names a code point where the file name really holds bytes. With byte escapes, the quoted name still says exactly which bytes the name consists of.

The messages need the same escapes without the quotes, since a whole sentence in double quotes would look odd. So the escaping moves into `escapeControls`, which both uses share, and the switch in `printableName` keeps only its own concern: a backslash before a double quote or a backslash. The loop builds the opening quote and the backslashes first, and `escapeControls` then runs over the result. That order is safe, because the added backslashes are never control characters, and neither a double quote nor a backslash can be a byte of the sequences I look for.

Take a file named `a`, then U+2028, then `b.cfg`. Today its bytes 0xE2 0x80 0xA8 all pass the byte test, `plain` is true, and the name comes back as it is, so the report has a separator in the middle of its file name. With the new code `escapeControls(name)` differs from `name`, so `plain` is false and the result is `"a\xe2\x80\xa8b.cfg"`, quotes included. A name with an ordinary line break, `a` and `b` on either side of it, gives `"a\nb"` before and after.

For a variable, suppose the checker reports a problem on a name that holds a tab between `sv_x` and `y`. Today the line contains the raw tab. With the new code it reads `"sv_x\ty"` followed by the colon. A usual name such as `sv_hostname` holds no such character and does not begin with a double quote, so it prints exactly as now. A variable name that did begin with a double quote would be quoted by the same rule as a file name.

Several neighbouring characters must not be caught. An accented `é` is 0xC3 0xA9 and does not match. The no-break space is 0xC2 0xA0, one past the upper end of the range, and stays as it is. The ellipsis is 0xE2 0x80 0xA6, which shares two bytes with the separators but not the third. A name cut off after 0xE2 0x80 must not read past its end, so the byte lookup gives 0 there and nothing matches. A lone 0x85 that does not follow 0xC2 is not a UTF-8 character at all, and it passes through unchanged as it does today.

Messages differ from names in one respect: a backslash that stands in a message is not doubled. The text is prose for a person, and doubling would alter messages that hold no control character. The consequence is that an escape in a message cannot be told from the same characters typed literally. I accept that, because the aim there is to keep the line whole and not to make the message reversible.

`printableName` has other callers. The compare command puts it in its heading for each file, and the set command uses it to show a `--set` or `--unset` argument, value included. Both get the wider quoting for these characters, which is what I want, since it is the same displayed form. The function's signature stays as it is. An address takes another path through `shownAddress`, and whether its text already encodes the two separators still has to be checked separately.

Tests should pin down the quoted form for U+0085, U+009F, U+2028 and U+2029, and the unchanged form for `é`, the no-break space, the ellipsis, a truncated sequence and a lone 0x85. The existing behaviour deserves checks beside them: `\n`, `\r`, `\t`, 0x1B as `\x1b`, 0x05 as `\x05`, and a leading double quote. One check through `checkFiles`, with a file whose reported variable holds a tab or a separator, should confirm that the variable arrives quoted and that the number of output lines equals the number of problems.

@@ -2,7 +2,8 @@
  * Reads each named file or address through one Document with remote prompting turned off, checks
  * its text against the known variables, and writes one "name:line: variable: message" line per
  * problem. The naming helpers keep that one line per problem: printableName quotes names that hold
- * control characters, and shownName turns "-" into "<stdin>" and an address into the place the
+ * control characters or Unicode line separators, escapeControls writes the same escapes into a
+ * message, and shownName turns "-" into "<stdin>" and an address into the place the
  * read reports. checkFiles folds the result of each file into one worst status.
  */
 #include "cli/CheckCommand.h"
@@ -16,10 +17,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many bytes the control character or Unicode line separator at `at` takes in UTF-8: 1 for an
+// ASCII one, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029; 0 when another character is there.
+// The bytes are compared undecoded, since a file name need not be valid UTF-8.
+qsizetype controlLength(const QByteArray& text, qsizetype at) {
+    // 0 past the end, which continues no sequence.
+    const auto byte = [&text, at](qsizetype offset) -> int {
+        return at + offset < text.size() ? static_cast<unsigned char>(text.at(at + offset)) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` with each such character as a C escape: a line break, carriage return or tab by its
+// letter, any other as two lowercase hex digits for each of its bytes, padded by rightJustified:
+// 0x1B gives "\x1b", 0x05 gives "\x05" and U+2028 gives "\xe2\x80\xa8". Other bytes pass through
+// unchanged.
+QByteArray escapeControls(const QByteArray& text) {
+    QByteArray escaped;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = controlLength(text, at);
+        const char c = text.at(at);
+        if (length == 0)
+            escaped += c;
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        for (qsizetype i = at; i < at + length && c != '\n' && c != '\r' && c != '\t'; ++i)
+            escaped +=
+                "\\x" +
+                QByteArray::number(static_cast<unsigned char>(text.at(i)), 16).rightJustified(2, '0');
+        at += std::max<qsizetype>(length, 1);
+    }
+    return escaped;
+}
+
+} // namespace
+
 QByteArray printableName(const QByteArray& name) {
-    const bool plain = std::none_of(name.cbegin(), name.cend(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    const bool plain = escapeControls(name) == name;
     // A name that begins with a double quote is quoted as well, so it cannot pass for an already
     // quoted name: `"a` prints as `"\"a"`.
     if (plain && !name.startsWith('"'))
@@ -27,32 +74,17 @@
     QByteArray quoted = "\"";
     for (const char c : name) {
         switch (c) {
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
         case '"':
         case '\\':
             quoted += '\\';
             quoted += c;
             break;
         default:
-            // Other control bytes become two lowercase hex digits, padded by rightJustified: 0x1B
-            // gives "\x1b" and 0x05 gives "\x05". Bytes of 0x80 and above pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                quoted +=
-                    "\\x" +
-                    QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                quoted += c;
+            quoted += c;
         }
     }
-    return quoted + '"';
+    // The control characters come last, so that the backslashes of their escapes stay single.
+    return escapeControls(quoted) + '"';
 }
 
 QByteArray shownAddress(const Location& place) {
@@ -107,8 +139,8 @@
         for (const Problem& problem : problems) {
             lines += shown + ':' + QByteArray::number(problem.line) + ": ";
             if (!problem.variable.isEmpty())
-                lines += problem.variable.toUtf8() + ": ";
-            lines += problem.message.toUtf8() + '\n';
+                lines += printableName(problem.variable.toUtf8()) + ": ";
+            lines += escapeControls(problem.message.toUtf8()) + '\n';
         }
         out.write(lines);
         if (!problems.isEmpty())
